The head-office filter describes its eight criteria by hand in three places: when the stored expression is written, when the saved texts go back to the window, and when the bound condition is built. Index, column and kind of comparison must agree across them, and only comments say so, so a correction in one place can leave the recorded filter different from the one the list is queried with. Describe each criterion once and have all three operations follow that description. The year's key should likewise be written once. Stored expressions, saved texts, condition text and bound values must stay exactly as they are.

The filter has eight criteria, and each has the same few properties: the index in `CriteriFiltro` that keeps its text, the member of `TestiFiltro` it comes from, the column it tests and the way it compares. At present these properties are spread over three functions. `CostruisciFiltro` spells them in Jet syntax, `CondizioneDaCriteri` spells them again for the bound SQL, and `CriteriSalvati` repeats the pairing of index and member through the order of a braced list.

Nothing ties the three together except comments. One says that `CondizioneDaCriteri` keeps the same shapes with "%", and another says that the bound types mirror the quoted and unquoted forms in `CostruisciFiltro`. If someone turns the tax code from a prefix match into a match anywhere in one function and forgets the other, everything still compiles. Index 0 then records a filter that is not the one the list is queried with.

`CriteriSalvati` is fragile in a different way. It returns the texts at indexes 1 to 8 as an aggregate, so it relies on the declaration order of `TestiFiltro`. All the members are strings, so swapping two of them in the struct would put texts into the wrong controls without any complaint from the compiler.

I want one table, `TabellaCriteri`, with a row per criterion: the index, a pointer to the `TestiFiltro` member, the column name and a `Confronto` value. The three functions then loop over it. Five kinds of comparison cover what the present lines do: a numeric code, a text code, a date, a match anywhere and a prefix match.

Each kind still needs two spellings, because the stored expression and the bound condition are different languages. I put the Jet spelling in `pezzoEspressione` and the bound value in `valoreLegato`, both switching on the same enum. An alternative is to store the operator and the surrounding characters of both languages in each row, but then the three match-anywhere rows would repeat the same four wildcards, and the duplication would only have moved into the table.

Another idea is to derive the condition by parsing index 0, since it already holds every criterion. I reject that because the typed texts sit inside the expression with doubled quotes and "*" wildcards, so reading them back needs a small parser that could be fooled by what the user typed. The texts at indexes 1 to 8 are kept as typed, and they remain the source of the bound values. Only the year is read from index 0, as it is today.

The column names need some care. Seven of them are the same in both languages, but the description is `QryTipoGiustificativi.Descrizione` in the expression and the same name inside double quotes in the condition. A second column field would repeat seven names to serve one, so `colonnaSql` quotes a name only when it contains a dot. The other seven names must stay unquoted, since the text of the condition should not change at all.

The stored text has its own irregularities, which I keep on purpose. The date piece has a blank before its equals sign, as in " AND Data =#05/03/2010#", while the type and sub-item codes have none. Index 0 is kept for the next opening of the window, so tidying that blank would change stored content for no benefit.

Take the invoice number "A_1" with year "2010" and nothing else. The present lines put " NumFattura LIKE '*A_1*' AND AnnualitaCIF='2010'" into index 0. The condition is "NumFattura LIKE ?1 ESCAPE '\' AND AnnualitaCif = ?2", with "%A\_1%" and "2010" bound. Under the new lines the row for index 2 has the kind `Contiene`, `pezzoEspressione` yields the same piece, and `valoreLegato` yields the same pattern, so both results are identical.

A second input exercises the quoting: the description "dell'olio" with year "2010". Today index 0 becomes " QryTipoGiustificativi.Descrizione LIKE '*dell''olio*' AND AnnualitaCIF='2010'", while the condition names the quoted column and binds "%dell'olio%" with a single apostrophe. The new code doubles the apostrophe only in `pezzoEspressione`, and `valoreLegato` never does, so that difference survives.

The year is written last and read back by its key. At the moment the text "AnnualitaCIF='" appears once in `CondizioneAnno` and again as a local in `annoDellEspressione`, and a mismatch would make the year come back empty. One constant, `ChiaveAnno`, now serves both the writer and the reader. The search still takes the last occurrence, so an invoice number that happens to contain the key does not disturb it. The column in the condition stays "AnnualitaCif", in its own spelling, because it is a column name and not the key.

Empty texts need the same treatment as before. The loop in `CostruisciFiltro` assigns every text to its index even when it is empty, so a cleared box also clears its saved text, and only a non-empty one adds a piece. The present lambda receives a piece that has already been built for an empty text and then discards it. Building it only when it is needed has no visible effect. Indexes 9 and 10 have no row, so they remain untouched.

Order matters too, because the placeholders are numbered by the count of parameters. The rows run from index 1 to index 8, which is the order of the present calls, and the year is appended after the loop. A filter on the year alone therefore still gives "AnnualitaCif = ?1", and a row placed elsewhere in the table would renumber the parameters. The test for an empty index 0 stays ahead of all this, so a removed filter still gives an empty condition.

A test should pin down a filter with all eight texts filled in, comparing index 0, the condition text and the bound values literally, including the integer type of the type and sub-item codes and the text type of the item code. Giving every member a distinct text and passing the array through `CriteriSalvati` would catch a row with the wrong member or index. I would add the year alone, and a second call with one box cleared. The public signatures do not change, so the filter window and the existing tests should compile as they stand.

@@ -5,11 +5,14 @@
  * with '*' wildcards and '#' dates that always ends with the year. CriteriSalvati hands the texts
  * back to the window. CondizioneDaCriteri rebuilds the condition from the same texts, binding each
  * one as a parameter and taking the year out of index 0. An empty index 0 is the only sign of no
- * filter.
+ * filter. TabellaCriteri describes each of the eight criteria once, and all three functions follow
+ * it, so the recorded expression and the bound condition cannot differ in column or comparison.
  */
 #include "cif/filtro_sede.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/controlli_campo.h"
@@ -24,9 +27,38 @@
 
 namespace {
 
-// Appended to every expression, so index 0 is never empty after CostruisciFiltro and the year's
-// own key is always the last one in it.
-constexpr std::string_view CondizioneAnno = " AND AnnualitaCIF='";
+// The key of the year in a stored expression. CostruisciFiltro appends it to every expression, so
+// index 0 is never empty after it and the year's own key is always the last one in it.
+constexpr std::string_view ChiaveAnno = "AnnualitaCIF='";
+
+// How a criterion compares its column with the text of its control.
+enum class Confronto {
+  Numero,     // the code of a list entry, as a number
+  Testo,      // the code of a list entry, as a text
+  Data,       // a whole date
+  Contiene,   // the text anywhere in the column
+  IniziaPer,  // the text at the start of the column
+};
+
+struct Criterio {
+  std::size_t indice;                // where CriteriFiltro keeps the text
+  std::string TestiFiltro::*testo;   // the control the text comes from
+  std::string_view colonna;          // as the stored expression names it
+  Confronto confronto;
+};
+
+// The order of the rows is the order of the pieces in the expression and of the parameters in the
+// condition.
+constexpr std::array<Criterio, 8> TabellaCriteri{{
+    {1, &TestiFiltro::tipo, "TipoGiustif", Confronto::Numero},
+    {2, &TestiFiltro::numFattura, "NumFattura", Confronto::Contiene},
+    {3, &TestiFiltro::data, "Data", Confronto::Data},
+    {4, &TestiFiltro::descrizione, "QryTipoGiustificativi.Descrizione", Confronto::Contiene},
+    {5, &TestiFiltro::codFisc, "Riferimento_CodFisc", Confronto::IniziaPer},
+    {6, &TestiFiltro::fornitore, "Riferimento", Confronto::Contiene},
+    {7, &TestiFiltro::voce, "CodVoceSpesa", Confronto::Testo},
+    {8, &TestiFiltro::sottoVoce, "CodSottoVoceSpesa", Confronto::Numero},
+}};
 
 // Jet's "*" patterns become LIKE patterns; a "%", "_" or "\" the user typed stays literal.
 std::string testoLetterale(std::string_view testo) {
@@ -38,6 +70,13 @@
     uscita += c;
   }
   return uscita;
+}
+
+// The column as the condition names it: a dot is part of the column's own name there, so a
+// dotted name goes in double quotes, or it would read as table and column.
+std::string colonnaSql(std::string_view colonna) {
+  if (colonna.find('.') == std::string_view::npos) return std::string(colonna);
+  return "\"" + std::string(colonna) + "\"";
 }
 
 // A code compared as a number: bound as one when it reads as a whole number, else as the
@@ -54,15 +93,37 @@
 
 // The year written into a stored expression: what follows its last "AnnualitaCIF='".
 std::string annoDellEspressione(const std::string& espressione) {
-  const std::string chiave = "AnnualitaCIF='";
   // The last occurrence is taken because a typed text, such as an invoice number, may hold the
   // same key earlier in the expression. With no key the year is empty, and with no closing quote
   // it is the rest of the text.
-  const auto inizio = espressione.rfind(chiave);
+  const auto inizio = espressione.rfind(ChiaveAnno);
   if (inizio == std::string::npos) return {};
-  const auto da = inizio + chiave.size();
+  const auto da = inizio + ChiaveAnno.size();
   const auto fine = espressione.find('\'', da);
   return espressione.substr(da, fine == std::string::npos ? std::string::npos : fine - da);
+}
+
+// The piece a criterion adds to the stored expression, led by " AND ".
+std::string pezzoEspressione(const Criterio& criterio, const std::string& testo) {
+  std::string pezzo = " AND " + std::string(criterio.colonna);
+  switch (criterio.confronto) {
+    case Confronto::Numero:
+      pezzo += "=" + CodiceVoceLista(testo);
+      break;
+    case Confronto::Testo:
+      pezzo += "='" + CodiceVoceLista(testo) + "'";
+      break;
+    case Confronto::Data:
+      pezzo += " =#" + testo + "#";
+      break;
+    case Confronto::Contiene:
+      pezzo += " LIKE '*" + RaddoppiaApici(testo) + "*'";
+      break;
+    case Confronto::IniziaPer:
+      pezzo += " LIKE '" + RaddoppiaApici(testo) + "*'";
+      break;
+  }
+  return pezzo;
 }
 
 std::string dataIso(const std::string& testo) {
@@ -75,6 +136,30 @@
   return buffer;
 }
 
+// The value a criterion binds in the condition: the counterpart of pezzoEspressione, with "%" for
+// "*" and no doubled quotes.
+Variant valoreLegato(const Criterio& criterio, const std::string& testo) {
+  Variant valore;
+  switch (criterio.confronto) {
+    case Confronto::Numero:
+      valore = codiceNumerico(CodiceVoceLista(testo));
+      break;
+    case Confronto::Testo:
+      valore = CodiceVoceLista(testo);
+      break;
+    case Confronto::Data:
+      valore = dataIso(testo);
+      break;
+    case Confronto::Contiene:
+      valore = "%" + testoLetterale(testo) + "%";
+      break;
+    case Confronto::IniziaPer:
+      valore = testoLetterale(testo) + "%";
+      break;
+  }
+  return valore;
+}
+
 std::vector<std::string> elencoConVuota(db::Connection& connessione, std::string_view sql) {
   // The leading empty entry lets a list show no choice; each row adds "code - description", the
   // shape CodiceVoceLista reads back.
@@ -114,34 +199,22 @@
   criteri[0].clear();
   std::string espressione;
   // Each criterion stores its text even when it is empty, so a box cleared since the last filter
-  // also clears its saved text. The piece is added only for a non-empty text, although it is built
-  // either way.
-  const auto criterio = [&](std::size_t indice, const std::string& testo, std::string pezzo) {
-    criteri[indice] = testo;
-    if (!testo.empty()) espressione += pezzo;
-  };
-  criterio(1, testi.tipo, " AND TipoGiustif=" + CodiceVoceLista(testi.tipo));
-  // Invoice number, description and supplier match anywhere ("*...*"), but the tax code only as a
-  // prefix; CondizioneDaCriteri keeps the same shapes with "%".
-  criterio(2, testi.numFattura, " AND NumFattura LIKE '*" + RaddoppiaApici(testi.numFattura) + "*'");
-  criterio(3, testi.data, " AND Data =#" + testi.data + "#");
-  criterio(4, testi.descrizione,
-           " AND QryTipoGiustificativi.Descrizione LIKE '*" + RaddoppiaApici(testi.descrizione) +
-               "*'");
-  criterio(5, testi.codFisc,
-           " AND Riferimento_CodFisc LIKE '" + RaddoppiaApici(testi.codFisc) + "*'");
-  criterio(6, testi.fornitore, " AND Riferimento LIKE '*" + RaddoppiaApici(testi.fornitore) + "*'");
-  criterio(7, testi.voce, " AND CodVoceSpesa='" + CodiceVoceLista(testi.voce) + "'");
-  criterio(8, testi.sottoVoce, " AND CodSottoVoceSpesa=" + CodiceVoceLista(testi.sottoVoce));
-  espressione += std::string(CondizioneAnno) + annualitaCIF + "'";
+  // also clears its saved text. Only a non-empty text adds its piece to the expression.
+  for (const auto& criterio : TabellaCriteri) {
+    const std::string& testo = testi.*criterio.testo;
+    criteri[criterio.indice] = testo;
+    if (!testo.empty()) espressione += pezzoEspressione(criterio, testo);
+  }
+  espressione += " AND " + std::string(ChiaveAnno) + annualitaCIF + "'";
   // Dropping four characters removes the first piece's " AND" and keeps its space: with only the
   // year 2010 the result is " AnnualitaCIF='2010'".
   criteri[0] = espressione.substr(4);
 }
 
 TestiFiltro CriteriSalvati(const CriteriFiltro& criteri) {
-  return {criteri[1], criteri[2], criteri[3], criteri[4],
-          criteri[5], criteri[6], criteri[7], criteri[8]};
+  TestiFiltro testi;
+  for (const auto& criterio : TabellaCriteri) testi.*criterio.testo = criteri[criterio.indice];
+  return testi;
 }
 
 CondizioneFiltro CondizioneDaCriteri(const CriteriFiltro& criteri) {
@@ -149,29 +222,24 @@
   // Only a removed filter clears index 0, since CostruisciFiltro never leaves it empty, so this
   // test tells no filter from a filter on the year alone.
   if (criteri[0].empty()) return c;
-  const auto confronto = [&c](std::string colonna, std::string operatore, Variant valore) {
+  const auto confronto = [&c](const std::string& colonna, bool somiglianza, Variant valore) {
     if (!c.sql.empty()) c.sql += " AND ";
     c.parametri.push_back(std::move(valore));
     // Placeholders are numbered by the parameter count, so "?n" always names the value just
     // pushed: number "A_1" with year 2010 gives "NumFattura LIKE ?1 ESCAPE '\' AND AnnualitaCif =
     // ?2", bound to "%A\_1%" and "2010".
-    c.sql += colonna + operatore + "?" + std::to_string(c.parametri.size());
-    if (operatore == " LIKE ") c.sql += " ESCAPE '\\'";
+    c.sql += colonna + (somiglianza ? " LIKE ?" : " = ?") + std::to_string(c.parametri.size());
+    if (somiglianza) c.sql += " ESCAPE '\\'";
   };
-  const auto& t = criteri;
-  if (!t[1].empty()) confronto("TipoGiustif", " = ", codiceNumerico(CodiceVoceLista(t[1])));
-  if (!t[2].empty()) confronto("NumFattura", " LIKE ", "%" + testoLetterale(t[2]) + "%");
-  if (!t[3].empty()) confronto("Data", " = ", dataIso(t[3]));
-  if (!t[4].empty())
-    confronto("\"QryTipoGiustificativi.Descrizione\"", " LIKE ", "%" + testoLetterale(t[4]) + "%");
-  if (!t[5].empty()) confronto("Riferimento_CodFisc", " LIKE ", testoLetterale(t[5]) + "%");
-  if (!t[6].empty()) confronto("Riferimento", " LIKE ", "%" + testoLetterale(t[6]) + "%");
-  // The item code is bound as text, while the type and sub-item codes are bound as numbers,
-  // mirroring the quoted and unquoted forms in CostruisciFiltro.
-  if (!t[7].empty()) confronto("CodVoceSpesa", " = ", CodiceVoceLista(t[7]));
-  if (!t[8].empty()) confronto("CodSottoVoceSpesa", " = ", codiceNumerico(CodiceVoceLista(t[8])));
+  for (const auto& criterio : TabellaCriteri) {
+    const std::string& testo = criteri[criterio.indice];
+    if (testo.empty()) continue;
+    const bool somiglianza = criterio.confronto == Confronto::Contiene ||
+                             criterio.confronto == Confronto::IniziaPer;
+    confronto(colonnaSql(criterio.colonna), somiglianza, valoreLegato(criterio, testo));
+  }
   // Always added last, so a filter on the year alone gives "AnnualitaCif = ?1".
-  confronto("AnnualitaCif", " = ", annoDellEspressione(t[0]));
+  confronto("AnnualitaCif", false, annoDellEspressione(criteri[0]));
   return c;
 }
 
